A range image is laid out about the mean direction of the cloud, and points too far off that direction are left out. When a scene surrounds the sensor, the directions largely cancel. The mean can then point where little was measured, such as straight down at the floor, and most of the cloud is lost. When fewer than half of the points lie within the usable angle of the mean direction, the image should face a coordinate axis that keeps more of them, if there is one. Other scenes must keep the axis they have today, because free-space checks depend on this image.

The builder sums the unit directions from `origin` to the points and uses the normalized sum as `img.axis`. If the sum is exactly zero, the default axis of `SensorRangeImage`, which is `UnitZ`, stays in place. Nothing then checks whether that axis suits the cloud. The bounds pass skips a point when its component along the axis is at most 0.05 times its distance, and `project()` applies the same test. A poorly placed axis therefore silently removes points from the image.

The mean works well for a scene on one side of the sensor, but it is a poor summary of a scene all round it. Take 72 points on a horizontal circle at 5 degree steps, plus 8 points straight below the sensor. The circle cancels out, so the axis points straight down apart from rounding. The circle's points have essentially no component along that axis, so only 8 of the 80 points pass the cut-off. A smaller case is the pair (1, 0, 0) and (-1, 0, 0) seen from zero. The sum is zero, the axis stays at `UnitZ`, and both points are skipped, so the bounds never receive a value.

These two angles can only describe directions in front of the axis, so one grid cannot hold a full surround. What I can improve is which half it faces. I count the points that pass the cut-off for the mean direction, and if they are fewer than half of the usable points, I count them again for each of the six signed coordinate axes. An axis replaces the current choice only when it takes in strictly more points. Six candidates are coarse, but they are enough to avoid the worst case: any unit vector has a component of at least about 0.577 along one of them, well above 0.05.

I considered testing the length of the mean instead, since a short mean suggests a surround. That length does not say how many points the cut-off removes, which is the actual loss, and it would need a threshold that is hard to justify. I also considered always taking the best of the mean and the six axes. That would turn the grid of an ordinary wide scene just to gain a stray point, and its pixel layout would change for little benefit. With the half rule, a wall of 900 points ahead and 100 points behind keeps its mean axis exactly.

The cut-off now matters in three places: the projection, the bounds and the new count. If the count used a slightly different limit, it could prefer an axis for points that the grid then rejects. I therefore move the comparison into one small predicate that takes the component along the axis and the distance. `project()` still computes `r` before the test, and it still rejects a point at the origin or at the limit itself. Passing the two numbers also avoids computing the norm and the dot product again in `project()`, which the verifier calls for model points.

For the circle with the floor below it, the mean direction takes in 8 of 80 points, so the six axes are tried. Positive x takes in the circle's points from -85 to 85 degrees, which is 35 points, and none of the other axes exceeds that, so the image faces positive x. For the pair of opposite points, the count for `UnitZ` is 0 of 2. Positive x takes in one point and negative x only ties with it, so positive x stays and the bounds now receive that point.

The total must count the same points that contribute to the mean, namely those with a finite offset and a distance above zero. Otherwise, invalid points could push the share below half. An empty cloud gives a total of zero, so the half test keeps the default axis. `right` and `down` need no separate treatment, because they are derived after the axis is settled. The cost is one more pass for every cloud and six further passes only for a cloud that fails the half test, so the comment that counts the passes has to be updated.

A test should build the circle with the floor points and check that the axis is positive x and that a circle point on that side projects into the grid. It should also cover the opposite pair, and a cloud with most points ahead and a few behind, whose axis must still equal the normalized mean. A pair at (0, 0, 2) and (0, 0, -1) is a useful boundary: `UnitZ` takes in exactly half of the points, so it must be kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a point cloud into a grid of nearest ranges over two angles seen from the sensor, and maps
- * points to pixels and pixels back to directions. The builder goes through the cloud three times:
- * for the mean direction that sets the axes, for the angular bounds, and to fill the pixels. The
+ * points to pixels and pixels back to directions. The builder goes through the cloud four times:
+ * for the mean direction that sets the axes, to count the points in front of it, for the angular
+ * bounds, and to fill the pixels. When fewer than half of the points are in front, it goes through
+ * the cloud six more times to try the coordinate axes. The
  * filling uses the same projection as later lookups, so both agree on a point's pixel.
  */
 #include "robust/scene/range_image.h"
@@ -14,13 +16,47 @@
 
 namespace viewmatch {
 
+namespace {
+
+// Whether a point at distance `r`, with component `f` along the axis, has a place on the grid.
+// Drops a point at the origin, and one more than about 87 degrees off the axis (cosine 0.05),
+// where the angles degenerate.
+bool inFront(float f, float r) { return r > 0 && f > 0.05f * r; }
+
+std::size_t countInFront(const pcl::PointCloud<pcl::PointXYZ>& cloud, const Eigen::Vector3f& origin,
+                         const Eigen::Vector3f& axis) {
+  std::size_t seen = 0;
+  for (const auto& pt : cloud.points) {
+    const Eigen::Vector3f d = pt.getVector3fMap() - origin;
+    if (finite3(d) && inFront(d.dot(axis), d.norm())) ++seen;
+  }
+  return seen;
+}
+
+// Keeps `mean` when at least half of the `total` points are in front of it. Otherwise the scene
+// surrounds the sensor, and the coordinate axis with the most points in front replaces a worse mean.
+Eigen::Vector3f chooseAxis(const pcl::PointCloud<pcl::PointXYZ>& cloud, const Eigen::Vector3f& origin,
+                           const Eigen::Vector3f& mean, std::size_t total) {
+  std::size_t best = countInFront(cloud, origin, mean);
+  Eigen::Vector3f axis = mean;
+  if (2 * best >= total) return axis;
+  for (int i = 0; i < 3; ++i) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const Eigen::Vector3f candidate = sign * Eigen::Vector3f::Unit(i);
+      const std::size_t seen = countInFront(cloud, origin, candidate);
+      if (seen > best) best = seen, axis = candidate;
+    }
+  }
+  return axis;
+}
+
+}  // namespace
+
 bool SensorRangeImage::project(const Eigen::Vector3f& p, int& x, int& y, float& r) const {
   const Eigen::Vector3f d = p - origin;
   r = d.norm();
   const float f = d.dot(axis);
-  // Drops a point at the origin, and one more than about 87 degrees off the axis (cosine 0.05),
-  // where the angles degenerate.
-  if (!(r > 0) || f <= 0.05f * r) return false;
+  if (!inFront(f, r)) return false;
   const float u = std::atan2(d.dot(right), f), v = std::atan2(d.dot(down), f);
   // Floor, not a bare cast: -0.3 must become -1 and fail the bounds test, where truncation would
   // give pixel 0.
@@ -40,11 +76,15 @@
   SensorRangeImage img;
   img.origin = origin;
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  std::size_t total = 0;
   for (const auto& pt : cloud.points) {
     const Eigen::Vector3f d = pt.getVector3fMap() - origin;
-    if (finite3(d) && d.norm() > 0) mean += d.normalized().cast<double>();
+    if (!finite3(d) || !(d.norm() > 0)) continue;
+    mean += d.normalized().cast<double>();
+    ++total;
   }
   if (mean.norm() > 0) img.axis = mean.normalized().cast<float>();
+  img.axis = chooseAxis(cloud, origin, img.axis, total);
   // Any two directions across the axis will do; keep x roughly "right".
   Eigen::Vector3f helper = std::abs(img.axis.y()) < 0.9f ? Eigen::Vector3f::UnitY() : Eigen::Vector3f::UnitX();
   img.right = helper.cross(img.axis).normalized();
@@ -55,7 +95,7 @@
     if (!finite3(d)) continue;
     const float f = d.dot(img.axis);
     // The same cut-off as in project(), so points it would reject do not stretch the bounds.
-    if (f <= 0.05f * d.norm()) continue;
+    if (!inFront(f, d.norm())) continue;
     const float u = std::atan2(d.dot(img.right), f), v = std::atan2(d.dot(img.down), f);
     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
   }
